The sign-in store's tests never call three of its public operations directly: turning a moment into the saved time text, parsing a file's bytes, and writing a record that is already built. They run, at best, as steps inside saving, loading or encoding, so a fault in one of them appears as a mismatch somewhere larger and is hard to place. We want direct checks of these three. They should cover time text at calendar boundaries, which layouts and damaged or cut-off bytes the parser accepts, and that a given record reaches the file unaltered, or raises an error when it cannot be written.

The header of the sign-in store declares `format_saved_at`, `parse_saved_login` and `write_saved_login` next to `save_login` and `load_saved_login`, and gives each its own contract. The tests exercise those contracts only from the outside. `FileBytes` builds a record and encodes it in a single expression, then compares the whole text. The damaged-file loop writes bytes to disk and asks `load_saved_login` for the result. The failure test goes through `save_login`. None of these says which step is wrong when a check fails.

That matters most for the time text. In `FileBytes` the time is one field of a file with seven fields, so a padding mistake is reported as a difference between two multi-line strings. The cases there are also chosen mainly for identifiers and customer values, not for the calendar. A table for `format_saved_at` alone can pick moments for their date and fraction, and a failure then names exactly the moment that went wrong.

I choose those moments from the documented format: six fraction digits, or no fraction when it is 0. The epoch must give `1970-01-01T00:00:00+00:00`, and one microsecond later must give `1970-01-01T00:00:00.000001+00:00`. A fraction of 120000 microseconds must give `.120000`, because a formatter that strips trailing zeros would give `.12` and still look plausible. The last microsecond of 2025 and the first moment of 2026 together catch a carry that happens too early or too late.

I leave two kinds of time out on purpose. The header says nothing about moments before the epoch, and nothing about a clock reading finer than a microsecond. A check on either would pin down a rounding choice that nobody has stated. All the rows therefore use whole microseconds from the epoch onwards, where the comment in the header settles the answer.

In `FileBytes` I want to keep the record in a variable instead of encoding it immediately. That allows two more comparisons for the rows that already exist. The record's `saved_at` must equal what `format_saved_at` gives for the same moment, which ties the new time table to the real file. Parsing the encoded text must also give back a record equal to the one that was encoded.

The round trip is useful because those rows contain awkward values. The name with the emoji is written as `\ud83d\ude00`, and the parser has to join that surrogate pair into one character again. The numeric phone 971501234567 has to come back as a number. The comparison is between JSON values, so an integer that the parser stores as unsigned still equals the signed one in the built record. I put the parse after the ASCII check, so that a parser failure does not prevent that check from running.

For `write_saved_login` the important property is that it writes what it is given. I first save an identifier with 2000 padding characters, then write a short record with a fixed time, and compare the file with `encode_saved_login` of that record. If the shorter text were written over the longer one without replacing it, leftover bytes would follow the closing brace. The fixed time also shows that `saved_at` is not replaced by the current time: it has to read `2025-03-04T09:05:00.123456+00:00` after loading.

The same test then writes an object that `make_saved_login` would probably never build, with `zeta`, `identifier` and a nested `extra`. The header promises to write an already built record, so dropping unknown fields or adding the usual ones would be a fault. Comparing the loaded object with the written one covers the fields and their order, since `Json` is the ordered variant. The permissions check sits behind the same `_WIN32` condition that the neighbouring save test uses.

A second writer test starts from a normal save, loads the record, clears the file and writes the loaded record back. The bytes must be the same as before. Going through `save_login` again could not show this, because it takes a new time. I assert that the file really is gone before the write, as otherwise the old bytes could satisfy the comparison without any write having happened.

For the damaged files I reuse the existing table and do not copy it. The loop already has the name and the bytes of each case, so one call to `parse_saved_login` before the file is written is enough. For the case `42`, the present loop only establishes that loading a file with that content gives nothing. With the direct call it also establishes that the parser itself refuses the value. If only one of the two expectations fails, that separates a parsing fault from a file-reading fault.

The accepting side needs a table too, because a parser that refused everything would satisfy the whole damaged table. I use the empty object, blanks around it, both line-end styles, a final line end, escaped and raw non-ASCII text, and nested values. The two line-end styles matter because the encoder uses the platform's own, and a file may be carried from one platform to another. Each result is compared as a compact dump, so `{ }` with blanks around it must become `{}`.

Cut-off files deserve more than the single broken example. The encoded text begins with an opening brace and ends with its closing brace, with no final line break, so no shorter beginning of it is a complete object. The test can therefore try each length from 0 up to one byte less than the whole and expect nothing each time. With the last byte missing the object is unclosed and must be refused, while the whole text must be accepted. I pass each beginning as its own string, which keeps the test about content alone.

The failure test already puts a non-empty folder where the file should go and expects `fs::filesystem_error` from `save_login`. The writer should probably fail in the same way, since writing is the part of a save that touches the disk. I add the direct call straight after the existing one, before the folder is counted. The single-entry check then covers both failed attempts, so a temporary file left by either of them would break it.

I considered testing `write_saved_login` from several threads as well, because the header says that it is serialised with other saves. That belongs with a concurrency test and would make this work about something else, so I leave it out. Everything here uses functions that the header already declares and helpers that the tests already have, namely `at`, `file`, `read_file` and `write_file`. No expectation that exists today is relaxed, and the opening comment gets a sentence on the three functions that are now called directly.

@@ -1,4 +1,5 @@
-// The saved sign-in file: its exact bytes, reading foreign or damaged files, and saving.
+// The saved sign-in file: its exact bytes, reading foreign or damaged files, and saving. The time
+// text, the parser and the record writer are also called directly, without the steps around them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,29 @@
 };
 
 }  // namespace
+
+// The time text by itself, so that a wrong digit is reported here and not as a difference between
+// two whole files. The fraction has all six digits or is missing.
+TEST(SessionEncoding, SavedAtText) {
+  struct Row {
+    const char* name;
+    system_clock::time_point when;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"the epoch", system_clock::time_point{}, "1970-01-01T00:00:00+00:00"},
+      {"one microsecond later", at(1970, 1, 1, 0, 0, 0, 1), "1970-01-01T00:00:00.000001+00:00"},
+      {"zeros at the end of the fraction stay", at(2025, 3, 4, 9, 5, 0, 120000), "2025-03-04T09:05:00.120000+00:00"},
+      {"last microsecond of a year", at(2025, 12, 31, 23, 59, 59, 999999), "2025-12-31T23:59:59.999999+00:00"},
+      {"first moment of the next year", at(2026, 1, 1, 0, 0, 0, 0), "2026-01-01T00:00:00+00:00"},
+      {"a day after 28 February, leap year", at(2024, 2, 28, 12, 0, 0, 0) + hours{24}, "2024-02-29T12:00:00+00:00"},
+      {"a day after 28 February, other year", at(2025, 2, 28, 12, 0, 0, 0) + hours{24}, "2025-03-01T12:00:00+00:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(session_store::format_saved_at(row.when), row.want);
+  }
+}
 
 // The id argument wins over the customer's id (42 over 7), and an id of 0 counts as none, giving
 // null. An empty serial falls back to velto_serial. The identifier is trimmed, including the
@@ -100,10 +124,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string got =
-        session_store::encode_saved_login(session_store::make_saved_login(row.identifier, row.user_id, row.customer, row.when));
+    const Json record = session_store::make_saved_login(row.identifier, row.user_id, row.customer, row.when);
+    EXPECT_EQ(record["saved_at"].get<std::string>(), session_store::format_saved_at(row.when));
+    std::string got = session_store::encode_saved_login(record);
     EXPECT_EQ(got, row.want);
     for (unsigned char c : got) ASSERT_LT(c, 0x80) << "the file is ASCII only";
+    // Parsing undoes the encoding: escapes become characters again and numbers stay numbers.
+    auto parsed = session_store::parse_saved_login(got);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, record);
   }
 }
 
@@ -129,6 +158,42 @@
 #endif
 }
 
+// The writer takes the record as it is: saved_at stays the given time and not the current one, and
+// fields that a sign-in does not have reach the file as well.
+TEST_F(SessionStore, WriteStoresTheGivenRecordAsItIs) {
+  // Much longer than the records below, so bytes left over from it would show after their end.
+  session_store::save_login("previous" + std::string(2000, 'x'), 1);
+
+  const Json built = session_store::make_saved_login("ABC-123", 42, std::nullopt, at(2025, 3, 4, 9, 5, 0, 123456));
+  session_store::write_saved_login(built);
+  EXPECT_EQ(read_file(file()), session_store::encode_saved_login(built));
+  auto loaded = session_store::load_saved_login();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)["saved_at"], "2025-03-04T09:05:00.123456+00:00");
+
+  const Json foreign = Json::parse(R"({"zeta": [1, 2], "identifier": "Zoë", "extra": {"a": 1.5}})");
+  session_store::write_saved_login(foreign);
+  EXPECT_EQ(read_file(file()), session_store::encode_saved_login(foreign));
+  loaded = session_store::load_saved_login();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, foreign);
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
+TEST_F(SessionStore, WritingALoadedRecordGivesTheSameFile) {
+  session_store::save_login("ABC-123", 5, Json{{"name", "Zoë"}, {"phone", 971501234567}});
+  const std::string before = read_file(file());
+  auto loaded = session_store::load_saved_login();
+  ASSERT_TRUE(loaded);
+  // Without the old file, equal bytes can only come from the write below.
+  session_store::clear_saved_login();
+  ASSERT_FALSE(fs::exists(file()));
+  session_store::write_saved_login(*loaded);
+  EXPECT_EQ(read_file(file()), before);
+}
+
 // Valid JSON that is not an object is treated like damaged JSON: the result is empty and nothing
 // is thrown, so a bad file looks the same to the caller as having no saved sign-in.
 TEST_F(SessionStore, LoadGivesNothingForForeignOrDamagedFiles) {
@@ -145,6 +210,8 @@
   };
   for (const auto& [name, bytes] : rows) {
     SCOPED_TRACE(name);
+    // The parser alone must refuse the same bytes, which tells a parsing fault from a reading one.
+    EXPECT_FALSE(session_store::parse_saved_login(bytes).has_value());
     write_file(file(), bytes);
     EXPECT_FALSE(session_store::load_saved_login().has_value());
   }
@@ -170,6 +237,42 @@
   EXPECT_EQ(odd->dump(), R"({"user_id":"42","zeta":[1,2],"identifier":null,"extra":{"a":1.5}})");
 }
 
+// The parser is not tied to the layout that saving produces. Both line ends are accepted on every
+// platform, because a file may have been copied from another one.
+TEST(SessionEncoding, ParseTakesAnObjectInAnyLayout) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string want;  // the parsed object, dumped without blanks
+  };
+  const std::vector<Row> rows = {
+      {"empty object", "{}", "{}"},
+      {"blanks inside and around", " \t{ } \n", "{}"},
+      {"LF line ends", "{\n  \"identifier\": \"x\",\n  \"user_id\": 7\n}", R"({"identifier":"x","user_id":7})"},
+      {"CRLF line ends", "{\r\n  \"identifier\": \"x\",\r\n  \"user_id\": 7\r\n}", R"({"identifier":"x","user_id":7})"},
+      {"final line end", "{\"user_id\": 7}\n", R"({"user_id":7})"},
+      {"escaped characters", R"({"name": "Zo\u00eb \ud83d\ude00"})", R"({"name":"Zoë 😀"})"},
+      {"the same characters as UTF-8", R"({"name": "Zoë 😀"})", R"({"name":"Zoë 😀"})"},
+      {"nested values", R"({"a": {"b": [null, false, {}]}})", R"({"a":{"b":[null,false,{}]}})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto parsed = session_store::parse_saved_login(row.bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->dump(), row.want);
+  }
+}
+
+// The closing brace is the last byte of the file, so a file cut short anywhere is not an object.
+TEST(SessionEncoding, ParseRefusesAFileCutShort) {
+  const std::string whole = session_store::encode_saved_login(
+      session_store::make_saved_login("ABC-123", 42, Json{{"name", "Zoë"}}, at(2025, 3, 4, 9, 5, 0, 123456)));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(session_store::parse_saved_login(whole.substr(0, n)).has_value()) << "first " << n << " bytes";
+  }
+  EXPECT_TRUE(session_store::parse_saved_login(whole).has_value());
+}
+
 TEST_F(SessionStore, SaveRecreatesADeletedFolderAndReplacesTheFile) {
   session_store::save_login("first", 1);
   // The folder exists after the first save, so removing it makes the second save create it again
@@ -187,6 +290,9 @@
   // file.
   fs::create_directories(file() / "occupied");  // a non-empty folder where the file should go
   EXPECT_THROW(session_store::save_login("x", 1), fs::filesystem_error);
+  // Writing a built record directly fails the same way, and the count below covers both attempts.
+  const Json record = session_store::make_saved_login("x", 1, std::nullopt, at(2025, 3, 4, 9, 5, 0, 0));
+  EXPECT_THROW(session_store::write_saved_login(record), fs::filesystem_error);
   std::size_t entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(file().parent_path())) ++entries;
   // The one entry is the blocking folder itself; a leftover temporary file would make it two. The
